Opening, upgrading and writing the score store each spell out their own BEGIN, COMMIT and ROLLBACK, and they do not end alike. The opening check ignores a failed COMMIT, and the upgrade of the in-memory copy has no rollback. An exception such as running out of memory during a write leaves the transaction open and the score file locked. Each of these transactions should either commit or be rolled back however it is left, and report the first failure. A failed COMMIT in the opening check should count as a failed open. Saved games, ids and result codes otherwise stay the same.

Five sequences here run a transaction by hand: the version and schema check in `prepareSchema`, the upgrade of an older file just below it, the upgrade of the copy in `readThroughMemory`, `insertAll`, and `writeTransaction`. Each one calls `exec` with its own BEGIN, carries `rc` through a ladder of `if (rc == SQLITE_OK)`, and then decides for itself how to finish.

The endings differ. `insertAll`, `writeTransaction` and the file upgrade send COMMIT if everything worked, and otherwise send ROLLBACK when `sqlite3_get_autocommit` says that a transaction is still open. The schema check sends COMMIT whether or not its reads worked, and it drops the result. The in-memory upgrade sends no ROLLBACK at all. None of these differences is explained, so a reader has to work out each time whether it matters.

For the schema check and the memory copy the differences are mostly harmless, because the first only reads and the second works on a connection that is thrown away on failure. The part that concerns me more is shared by all five: they only clean up if control reaches the bottom of the sequence. The SQLite wrapper does not throw, but the standard library can. In `insertAll`, `ids->push_back(id)` may allocate, and it runs after BEGIN IMMEDIATE has taken the write lock.

Take three pending games and a caller that wants the ids. Suppose the first game is inserted and `push_back` then throws `std::bad_alloc`. Today the exception leaves `insertAll` with neither COMMIT nor ROLLBACK sent, so the connection keeps the write lock and other programs wait for it. The next BEGIN IMMEDIATE on that connection fails with `SQLITE_ERROR`, since SQLite does not nest transactions. Only that failure then triggers the missing ROLLBACK, so a later and unrelated write pays for the earlier exception.

I want the rollback tied to leaving a scope, not to reaching a line. A small `RollbackGuard` holds the connection, and its destructor sends ROLLBACK if autocommit is still off. With the same three games, the guard's destructor runs while the exception passes through, the first insert is undone, and the lock is released before any caller sees the exception. The next write begins normally.

The guard alone would still leave BEGIN and COMMIT to each sequence, so I put it inside a function template, `inTransaction`. It takes the connection, the BEGIN text and a callable that returns a result code. It runs begin, then the work, then COMMIT, and stops at the first code that is not `SQLITE_OK`. The return value is that code, and the result of the ROLLBACK is deliberately discarded, as it is today, because the original failure is what the player should be told about.

I considered having a transaction object live directly in each function, with an explicit commit call. That is risky in `prepareSchema`, where a failure goes to `failOpen`, which can close the connection. An object still alive at that point would ask a null handle for its autocommit state when it is destroyed. With the callable form the transaction is over before `failOpen` is called. In the same way, `m_db.take(memory)` runs only after the upgrade of the copy has fully ended. The comment on the template says that the work must not close or replace the connection.

Ordinary failures must give what they give now. If the second of three inserts fails with `SQLITE_FULL`, the present loop stops, COMMIT is skipped, ROLLBACK is sent if SQLite has not already rolled back by itself, and `insertAll` returns `SQLITE_FULL`. In the new form the callable returns `SQLITE_FULL` from the loop, COMMIT is skipped, the guard does the same autocommit test, and the same code comes back. A COMMIT that fails because the file is busy is also still followed by a ROLLBACK.

The schema check keeps its order of work. The version and the number of schema entries are read first, and a failed read returns its code at once. Then comes the truncation test, and after it the comparison with the expected tables, which is still skipped for a blank file or a newer version. A mismatch still yields `SQLITE_CORRUPT`. A failure there now ends in ROLLBACK where it used to end in COMMIT, which makes no difference to a transaction that only reads.

One result does change. If the COMMIT of that check fails, its code now reaches `failOpen`, whereas today it vanishes and opening carries on. I do not expect SQLite to refuse a COMMIT after plain reads, but if it did, carrying on with a connection in an unknown state would be the wrong answer.

The file upgrade has to keep its second look at the version. After BEGIN IMMEDIATE, another copy of the game may already have brought the file forward, so `version` is read again into the same variable. If it has reached `schemaVersion()`, the callable returns `SQLITE_OK` without applying anything and the empty transaction is committed, as happens now.

`writeTransaction` needs care over the lifetime of its statement. At present it calls `finalize()` before COMMIT or ROLLBACK. I declare the statement inside the callable, so its destructor runs before `inTransaction` goes on to either of them. The wrapper's statement class owns its handle, which makes that enough, and it also covers an early exit. The statement is now declared after BEGIN, which changes nothing because it was only prepared after BEGIN anyway.

Since `SQLITE_OK` is the only success a transaction's work may report, the `SQLITE_DONE` of a finished statement has to be translated. `insertOne` and `writeTransaction` both do that by hand, so a small `runToEnd` takes it over for the two of them. Any other code passes through untouched, and `insertOne` still reads the new row id only after success and before the statement is reset.

The tests should pin down what remains observable: a batch that hits the page cap stores none of its games, and a record after a failed one can still begin its transaction. An older file opened read-only should still show its games, and a foreign file should still be treated as damaged. The out-of-memory path is hard to provoke without a failing allocator, so I would settle that one by reading: the guard is constructed before BEGIN is sent, and every way out of the template goes through its destructor.

@@ -21,6 +21,46 @@
 namespace {
 
 constexpr const char* FileName = "scores.sqlite";
+
+// Rolls back the transaction db still has open when the guard goes.  None is
+// open after a COMMIT that worked, nor after a failure that made SQLite roll
+// back by itself.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sql::Connection& db) : m_db(db) {}
+    ~RollbackGuard()
+    {
+        if (!sqlite3_get_autocommit(m_db.handle()))
+            m_db.exec("ROLLBACK");
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sql::Connection& m_db;
+};
+
+// Runs begin ("BEGIN" or "BEGIN IMMEDIATE"), work and COMMIT, and gives the
+// result code of the first that failed.  Work answers with a result code of
+// its own: anything but SQLITE_OK, or an exception, rolls everything back.
+// Work must neither close nor replace db.
+template <class Work> int inTransaction(sql::Connection& db, const char* begin, Work&& work)
+{
+    const RollbackGuard guard(db);
+    int code = db.exec(begin);
+    if (code == SQLITE_OK)
+        code = work();
+    if (code == SQLITE_OK)
+        code = db.exec("COMMIT");
+    return code;
+}
+
+// Runs a statement that returns no rows: SQLITE_OK once it is done.
+int runToEnd(sql::Statement& statement)
+{
+    const int code = statement.step();
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
 
 } // namespace
 
@@ -218,20 +258,22 @@
     // the game may be giving a new file its tables at this moment.
     std::int64_t version = 0;
     std::int64_t entries = 0;
-    int rc = m_db.exec("BEGIN");
-    if (rc == SQLITE_OK)
-        rc = m_db.queryInt("PRAGMA user_version", version);
-    if (rc == SQLITE_OK)
-        rc = m_db.queryInt("SELECT count(*) FROM sqlite_schema", entries);
-    // A file with nothing in it yet gets the tables; any other must hold
-    // exactly the tables of its version, or it is no store of ours: a
-    // foreign file, or one whose tables were changed behind the game's back.
-    const bool blank = version == 0 && entries == 0;
-    if (rc == SQLITE_OK &&
-        (isTruncated() || (version <= schemaVersion() && !blank && !hasSchemaOf(m_db, version))))
-        rc = SQLITE_CORRUPT;
-    if (!sqlite3_get_autocommit(m_db.handle()))
-        m_db.exec("COMMIT");
+    int rc = inTransaction(m_db, "BEGIN", [&] {
+        int code = m_db.queryInt("PRAGMA user_version", version);
+        if (code == SQLITE_OK)
+            code = m_db.queryInt("SELECT count(*) FROM sqlite_schema", entries);
+        if (code != SQLITE_OK)
+            return code;
+        // A file with nothing in it yet gets the tables; any other must hold
+        // exactly the tables of its version, or it is no store of ours: a
+        // foreign file, or one whose tables were changed behind the game's
+        // back.
+        const bool blank = version == 0 && entries == 0;
+        if (isTruncated() ||
+            (version <= schemaVersion() && !blank && !hasSchemaOf(m_db, version)))
+            return SQLITE_CORRUPT;
+        return SQLITE_OK;
+    });
     if (rc != SQLITE_OK)
         return failOpen(rc);
 
@@ -253,19 +295,15 @@
     }
 
     if (version < schemaVersion() && m_mode == Mode::ReadWrite) {
-        rc = m_db.exec("BEGIN IMMEDIATE");
-        // Another copy of the game may have brought it forward meanwhile.
-        if (rc == SQLITE_OK)
-            rc = m_db.queryInt("PRAGMA user_version", version);
-        if (rc == SQLITE_OK && version < schemaVersion())
-            rc = applyMigrations(m_db, version);
-        if (rc == SQLITE_OK)
-            rc = m_db.exec("COMMIT");
-        if (rc != SQLITE_OK) {
-            if (!sqlite3_get_autocommit(m_db.handle()))
-                m_db.exec("ROLLBACK");
+        rc = inTransaction(m_db, "BEGIN IMMEDIATE", [&] {
+            // Another copy of the game may have brought it forward meanwhile.
+            const int code = m_db.queryInt("PRAGMA user_version", version);
+            if (code != SQLITE_OK || version >= schemaVersion())
+                return code;
+            return applyMigrations(m_db, version);
+        });
+        if (rc != SQLITE_OK)
             return failOpen(rc);
-        }
     } else if (version < schemaVersion() && !readThroughMemory()) {
         return false;
     }
@@ -306,11 +344,7 @@
         }
     }
     if (rc == SQLITE_OK)
-        rc = memory.exec("BEGIN");
-    if (rc == SQLITE_OK)
-        rc = applyMigrations(memory, version);
-    if (rc == SQLITE_OK)
-        rc = memory.exec("COMMIT");
+        rc = inTransaction(memory, "BEGIN", [&] { return applyMigrations(memory, version); });
     if (rc != SQLITE_OK)
         return failOpen(rc);
     m_db.take(memory);
@@ -403,18 +437,16 @@
 
 int ScoreStore::insertAll(std::vector<std::int64_t>* ids)
 {
-    int rc = m_db.exec("BEGIN IMMEDIATE");
-    for (std::size_t i = 0; rc == SQLITE_OK && i < m_pending.size(); ++i) {
-        std::int64_t id = 0;
-        rc = insertOne(m_pending[i], id);
-        if (rc == SQLITE_OK && ids)
-            ids->push_back(id);
-    }
-    if (rc == SQLITE_OK)
-        rc = m_db.exec("COMMIT");
-    if (rc != SQLITE_OK && !sqlite3_get_autocommit(m_db.handle()))
-        m_db.exec("ROLLBACK");
-    return rc;
+    return inTransaction(m_db, "BEGIN IMMEDIATE", [&] {
+        for (const GameResult& game : m_pending) {
+            std::int64_t id = 0;
+            if (const int code = insertOne(game, id); code != SQLITE_OK)
+                return code;
+            if (ids)
+                ids->push_back(id);
+        }
+        return SQLITE_OK;
+    });
 }
 
 int ScoreStore::insertOne(const GameResult& result, std::int64_t& id)
@@ -458,11 +490,9 @@
     bindMore(
         [&] { return result.replay.empty() ? s.bindNull(16) : s.bindBlob(16, result.replay); });
     if (rc == SQLITE_OK) {
-        rc = s.step();
-        if (rc == SQLITE_DONE) {
-            rc = SQLITE_OK;
+        rc = runToEnd(s);
+        if (rc == SQLITE_OK)
             id = sqlite3_last_insert_rowid(m_db.handle());
-        }
     }
     if (const int resetRc = s.reset(); rc == SQLITE_OK && resetRc != SQLITE_OK)
         rc = resetRc;
@@ -471,22 +501,16 @@
 
 int ScoreStore::writeTransaction(const char* statementSql, std::int64_t value)
 {
-    sql::Statement statement;
-    int rc = m_db.exec("BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK)
-        rc = statement.prepare(m_db, statementSql);
-    if (rc == SQLITE_OK)
-        rc = statement.bind(1, value);
-    if (rc == SQLITE_OK)
-        rc = statement.step();
-    if (rc == SQLITE_DONE)
-        rc = SQLITE_OK;
-    statement.finalize();
-    if (rc == SQLITE_OK)
-        rc = m_db.exec("COMMIT");
-    if (rc != SQLITE_OK && !sqlite3_get_autocommit(m_db.handle()))
-        m_db.exec("ROLLBACK");
-    return rc;
+    return inTransaction(m_db, "BEGIN IMMEDIATE", [&] {
+        // Goes, and is finalized, before the transaction ends.
+        sql::Statement statement;
+        int code = statement.prepare(m_db, statementSql);
+        if (code == SQLITE_OK)
+            code = statement.bind(1, value);
+        if (code == SQLITE_OK)
+            code = runToEnd(statement);
+        return code;
+    });
 }
 
 } // namespace gloam::records
